The position of a scrolling column is worked out afresh for each question asked about it. The header edge test adds up the columns from the left again for each edge it tries, and the width of the stretched last column comes from a walk that asks the other columns for their extents. With many columns, or hidden ones at the right end, one hit test repeats the same sums many times. Rework the column geometry so that each hit test, cell rectangle and scroll computation takes time linear in the column count, and the stretch rule stands in one place. Every result must stay as it is.

The column geometry is built from small functions that each start from nothing. `colLeft` begins at the fixed column minus the scroll value and adds `colExtent` for each column before the one asked for. `resizeEdgeAt` goes from the last column to the first and calls `colLeft` and `shownColWidth` for each, so each step to the left repeats nearly the whole sum of the step before. That is quadratic before I count what a single `colExtent` costs.

That cost is not constant either. `shownColWidth` asks `lastVisibleCol` whether the column is the stretched one, and `lastVisibleCol` scans from the right past each column without a width. For the stretched column, `shownColWidth` then walks the scrolling columns and adds their `colExtent`, leaving out the column itself. `colExtent` probably relies on `shownColWidth` in turn, so the two functions lean on each other, and the `k == col` test in that loop is what keeps them from running in a circle.

Take 40 scrolling columns that all have a width, and a header position with no edge in reach. The present `resizeEdgeAt` calls `colLeft` for 40 columns, which makes 39 + 38 + ... + 0 = 780 calls of `colExtent`. If the last 10 columns have width 0, each `lastVisibleCol` reads 11 widths instead of one. On top of that, `colLeft` for each of those 10 columns passes over the stretched column and triggers its full walk again. The mouse code calls `resizeEdgeAt` in more than one place, probably also while the mouse merely moves, so this is work done at pointer speed.

I want one description of the scrolling columns that is measured in a single pass and then answers questions. A small class local to this source file, `ColumnRun`, does that. It stores the line width, the x where the first scrolling column begins, the stretched column, the extra pixels that column gets, and the extent of all the scrolling columns together. It needs no array, because a position can be accumulated during one walk from either end.

The stretch rule becomes simpler in this form. Today the stretched width is the larger of the column's own width and the viewport width minus everything else, where everything else is the fixed column, the other extents and the column's own line. If I first sum all given widths with their lines, the same rule says that the column gains whatever room is left in the viewport, and never less than 0. Adding that gain to the given width yields exactly the present maximum.

Numbers confirm it. Let the viewport be 300 wide, the fixed column take no room, the vertical lines be on, and three scrolling columns have width 64. The present code computes `used` as 0 + 1 + 65 + 65 = 131 and returns max(64, 169) = 169. The new pass sums 3 * 65 = 195, finds a gain of 105, and gives 64 + 105 = 169. The total extent becomes 300, which equals the visible width, so the horizontal range still ends at 0.

For the edge test I keep the direction from right to left, because it has a purpose: a column dragged down to nothing has its edge close to that of its left neighbour, and the rightmost one must win so that the user can widen it again. The new walk starts at the right end of the run minus one line, which is the edge of the last column. It then subtracts the extent of each column it passes. In the example the edges come out as 299, 129 and 64. The present sum of `colLeft` and `shownColWidth` gives 130 + 169, 65 + 64 and 0 + 64, which are the same values. With 40 columns this is one pass to measure and at most one to search.

`cellAt` has a milder form of the problem: it is one loop, but it calls `colExtent` twice for each column it passes. The new search accumulates the right end of each column and compares it with the viewport x. The present code brings the x into content coordinates and subtracts extents from it, so both compare the same quantities. At x = 64 in the example the first column still answers, since its extent is 65 and the line belongs to the cell before it. At x = 65 the second column answers.

I considered storing left positions as members and refreshing them when something changes. That would need new members in the header and a reliable refresh after each change of widths, options, viewport size or scroll value. A forgotten refresh would put clicks in the wrong column. A snapshot that lives only for one call has no such risk, and a linear pass over the widths is cheap enough for this purpose.

The lifetime of the snapshot still matters in `updateScrollBars`. Setting the vertical range can make the vertical bar appear or disappear, which changes the viewport's width. The present code sums the columns only after that step, so I take the measurement at the same point and say why in a comment. In `scrollIntoView` the horizontal part takes its snapshot before it moves the horizontal bar and uses only values from before the move, as it does today.

The fixed column is not part of the run. `colLeft` keeps its early answer of 0 for it, and `cellRect` needs its own branch, because the run would otherwise place column 0 at the start of the scrolling columns. That branch returns left 0 and the column's given width, which is what `colLeft` and `shownColWidth` yield for it now. A grid in which no scrolling column has a width also needs care: `lastVisibleCol` gives -1, there is no gain, and the run consists of the lines alone.

The painting code calls `colExtent` and `shownColWidth` for column after column, so I must not make the ordinary case there dearer. `shownColWidth` therefore keeps its early return and measures the run only for the stretched column. `lastVisibleCol` remains for that check, but its scan moves to a free function that `ColumnRun` uses as well, so both agree on which column is stretched. There is one small cost: `colLeft` now reads all the widths even when asked about the first scrolling column, which probably happens about once per paint.

No signature changes, so the callers keep compiling. The sort benchmark takes the centre of a header cell from `cellRect`, and the column sort maps a click through `cellAt`, and both get the same numbers as before. The resize code works out a new width from `colLeft`, which also returns what it does today.

A test should pin the geometry rather than the speed. I would check `cellRect` and `cellAt` with the 300-pixel example, with lines on and off, with the content wider than the viewport and scrolled, and with columns of width 0 at the right end. For each shown column, the centre of its rectangle must map back to that column as long as it lies inside the viewport and right of the fixed column. One more case should press beside a column of width 0 in the header, drag to the right, and expect that `columnResized` names that column and not its left neighbour.

@@ -13,6 +13,85 @@
 
 // How far from a column edge a press still grabs it.
 constexpr int kResizeGrab = 3;
+
+// -1 when no scrolling column has a width.
+int lastColWithWidth(const StringGrid& grid) {
+    for (int col = grid.colCount() - 1; col >= StringGrid::kFixedCols; --col) {
+        if (grid.colWidth(col) > 0) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// The scrolling columns as the viewport shows them, in viewport coordinates: the last one with
+// a width is stretched into the room on its right, and each has its line when lines are on.
+// Measured in one pass and good for one question only, since widths, options, the viewport and
+// the scroll position may change afterwards.
+class ColumnRun {
+public:
+    ColumnRun(const StringGrid& grid, int fixedExtent)
+        : m_grid(grid),
+          m_line(grid.testOption(StringGrid::Option::VertLines) ? 1 : 0),
+          m_begin(fixedExtent - grid.horizontalScrollBar()->value()),
+          m_stretchedCol(lastColWithWidth(grid)) {
+        for (int col = StringGrid::kFixedCols; col < grid.colCount(); ++col) {
+            m_totalExtent += grid.colWidth(col) + m_line;
+        }
+        if (m_stretchedCol >= 0) {
+            m_stretch = std::max(0, grid.viewport()->width() - fixedExtent - m_totalExtent);
+            m_totalExtent += m_stretch;
+        }
+    }
+
+    int totalExtent() const { return m_totalExtent; }
+
+    int width(int col) const {
+        return m_grid.colWidth(col) + (col == m_stretchedCol ? m_stretch : 0);
+    }
+
+    int left(int col) const {
+        int left = m_begin;
+        for (int k = StringGrid::kFixedCols; k < col; ++k) {
+            left += extent(k);
+        }
+        return left;
+    }
+
+    // The column that holds x, its line included; -1 to the right of them all.
+    int colAt(int x) const {
+        int end = m_begin;
+        for (int col = StringGrid::kFixedCols; col < m_grid.colCount(); ++col) {
+            end += extent(col);
+            if (x < end) {
+                return col;
+            }
+        }
+        return -1;
+    }
+
+    // The rightmost column whose right edge is at most reach away from x, or -1.
+    int colWithEdgeNear(int x, int reach) const {
+        int edge = m_begin + m_totalExtent - m_line;
+        for (int col = m_grid.colCount() - 1; col >= StringGrid::kFixedCols; --col) {
+            if (std::abs(x - edge) <= reach) {
+                return col;
+            }
+            edge -= extent(col);
+        }
+        return -1;
+    }
+
+private:
+    int extent(int col) const { return width(col) + m_line; }
+
+    const StringGrid& m_grid;
+    int m_line;
+    int m_begin;
+    int m_stretchedCol;
+    int m_stretch = 0;  // what the stretched column shows beyond its own width
+    int m_totalExtent = 0;
+};
 
 }  // namespace
 
@@ -30,12 +109,7 @@
 }
 
 int StringGrid::lastVisibleCol() const {
-    for (int col = m_colCount - 1; col >= kFixedCols; --col) {
-        if (colWidth(col) > 0) {
-            return col;
-        }
-    }
-    return -1;
+    return lastColWithWidth(*this);
 }
 
 // The last column with a width takes the room up to the viewport's right edge; its own width is
@@ -45,11 +119,7 @@
     if (col < kFixedCols || col != lastVisibleCol()) {
         return width;
     }
-    int used = fixedColExtent() + (testOption(Option::VertLines) ? 1 : 0);
-    for (int k = kFixedCols; k < m_colCount; ++k) {
-        used += k == col ? 0 : colExtent(k);  // columns of width 0 after it may have lines
-    }
-    return std::max(width, viewport()->width() - used);
+    return ColumnRun(*this, fixedColExtent()).width(col);
 }
 
 int StringGrid::scrollingRowExtent() const {
@@ -69,11 +139,7 @@
     if (col < kFixedCols) {
         return 0;
     }
-    int left = fixedColExtent() - horizontalScrollBar()->value();
-    for (int k = kFixedCols; k < col; ++k) {
-        left += colExtent(k);
-    }
-    return left;
+    return ColumnRun(*this, fixedColExtent()).left(col);
 }
 
 QRect StringGrid::cellRect(int col, int row) const {
@@ -82,7 +148,11 @@
     }
     const int top = row < m_fixedRows ? row * fixedRowExtent()
                                       : fixedHeight() + (row - topRow()) * scrollingRowExtent();
-    return QRect(colLeft(col), top, shownColWidth(col), m_rowHeight);
+    if (col < kFixedCols) {
+        return QRect(0, top, colWidth(col), m_rowHeight);
+    }
+    const ColumnRun cols(*this, fixedColExtent());
+    return QRect(cols.left(col), top, cols.width(col), m_rowHeight);
 }
 
 // A line belongs to the cell before it.
@@ -99,28 +169,16 @@
     if (pos.x() < fixedColExtent()) {
         return {0, row};
     }
-    int x = pos.x() - fixedColExtent() + horizontalScrollBar()->value();
-    for (int col = kFixedCols; col < m_colCount; ++col) {
-        if (x < colExtent(col)) {
-            return {col, row};
-        }
-        x -= colExtent(col);
-    }
-    return {};
-}
-
-// Scanning from the right lets a column dragged down to nothing be widened again.
+    const int col = ColumnRun(*this, fixedColExtent()).colAt(pos.x());
+    return col < 0 ? GridCell{} : GridCell{col, row};
+}
+
+// The rightmost edge in reach wins, so a column dragged down to nothing can be widened again.
 int StringGrid::resizeEdgeAt(QPoint pos) const {
     if (pos.y() < 0 || pos.y() >= fixedHeight() || pos.x() < fixedColExtent()) {
         return -1;
     }
-    for (int col = m_colCount - 1; col >= kFixedCols; --col) {
-        const int edge = colLeft(col) + shownColWidth(col);
-        if (std::abs(pos.x() - edge) <= kResizeGrab) {
-            return col;
-        }
-    }
-    return -1;
+    return ColumnRun(*this, fixedColExtent()).colWithEdgeNear(pos.x(), kResizeGrab);
 }
 
 void StringGrid::updateScrollBars() {
@@ -128,10 +186,8 @@
     verticalScrollBar()->setRange(0, std::max(0, m_rowCount - m_fixedRows - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
 
-    int contentWidth = 0;
-    for (int col = kFixedCols; col < m_colCount; ++col) {
-        contentWidth += colExtent(col);
-    }
+    // Measured only now: the vertical bar may just have come or gone and changed the viewport.
+    const int contentWidth = ColumnRun(*this, fixedColExtent()).totalExtent();
     const int visibleWidth = std::max(1, viewport()->width() - fixedColExtent());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - visibleWidth));
     horizontalScrollBar()->setPageStep(visibleWidth);
@@ -152,8 +208,9 @@
         }
     }
     if (cell.col >= kFixedCols) {
-        const int left = colLeft(cell.col);
-        const int overRight = left + shownColWidth(cell.col) - viewport()->width();
+        const ColumnRun cols(*this, fixedColExtent());
+        const int left = cols.left(cell.col);
+        const int overRight = left + cols.width(cell.col) - viewport()->width();
         const int roomLeft = left - fixedColExtent();
         QScrollBar* bar = horizontalScrollBar();
         if (roomLeft < 0) {
